When one of the Climb script tests fails, the output says very little. A play that never ends reports only that a condition was false, with no hint of how far the thief got, whether an outcome was decided, or which levels autoplay had already finished. A missing level file or a template that does not build can also crash the test instead of failing it. Make these failures explain themselves: which script and level ran, where the play stood, and what was missing. What the tests accept today must stay the same.

These tests play whole levels through touches, so the usual way for them to break is a play that stalls somewhere between the first beam and the end. The present code throws that information away. `ASSERT_TRUE(PlayScript(...))` can only print that its value is false, and the `SCOPED_TRACE` around it says just "win" or "lose". The autoplay test has the same problem: its `StepUntil` runs for up to 240 seconds of game time, and on a timeout the contents of `ends` are never printed. Whoever reads the log has to rerun the test under a debugger to learn which beam or which level it stopped at.

Two other failures are worse, because they may end the process. `CC::Levels()` leaves out a level file that does not load, yet the test indexes it with `size_t(level)` without looking at the size. `Start(level)` reaches an `ASSERT_NE` in the fixture when the template does not build, but a fatal assertion in a helper only returns from that helper. The test body then carries on into `PlayScript`, which dereferences `Game()`. The useful message is followed by a null dereference.

I want one description of a running play that both tests can use, so I write it as a free function taking a `const Climb_Minigame*` rather than as a member of `ClimbScript`. It gives the decided outcome by name and the beam index from `currentHolderIndex`. It accepts a null pointer because `Game()` is a search through the scene and may find nothing, and a diagnostic must not crash while it explains a failure. The gameplay pointer gets the same treatment. The outcome needs its own naming function, since `Climb_Minigame::Outcome` is a scoped enum and googletest cannot print its enumerator names. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace, where it could collide with one in another test file. Streaming the name into the message stays local to this file.

For the level list, I assert that the index is below `CC::Levels().size()` before taking the reference, and the message compares that size with `CC::LevelFiles().size()`. Suppose two files are listed and only one loads. With `level` equal to 1, the present code reads past the end of a one-element vector, which is undefined behaviour. With the check, the test fails cleanly and says that 1 of 2 level files loaded. The check does not notice that a missing first file shifts the remaining levels down. In that case the trace still helps, because it prints the beam count and the wire's beam index of the plan that is really being played.

For autoplay, suppose levels 0 and 1 are won and the third play then hangs on beam index 1. Today the failure shows the lambda's text and `false`. With the new message it also prints `{ (0, true), (1, true) }` through `::testing::PrintToString`, followed by a decided outcome of None and beam index 1. That tells me at once that the list wrapped and that the repeat of level 0 is the one that stalled.

In the scripted test, the timeout message also says whether the player's script has run out, using `_player->Done()`. This separates a script that finished without ending the level from one that is still waiting for the thief. `PlayScript` creates the player before it steps, so the pointer is set by the time the message is built. Googletest evaluates streamed messages only when the assertion fails, so a passing run does no extra work there, and the state described is the state after the timeout.

Every existing comparison stays, with the same expected values and the same time limits. The additions are the bounds assertion and `ASSERT_NO_FATAL_FAILURE` around `Start`, and both hold whenever the test can run properly today. No separate test is needed for the message text. The existing cases pin the behaviour, and forcing a timeout by hand is probably enough to check how the messages read.

@@ -7,23 +7,50 @@
 #include "minigames/ThiefRunner/ThiefRunner_Collectibles.h"
 #include "tests/content/minigames/Climb/ClimbFixture.h"
 
+#include <string>
+
 namespace heist::testing {
 namespace {
+
+const char* OutcomeName(Climb_Minigame::Outcome outcome) {
+    switch (outcome) {
+    case Climb_Minigame::Outcome::None: return "None";
+    case Climb_Minigame::Outcome::Won: return "Won";
+    case Climb_Minigame::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Where a play stands, for the message of a check that fails on it.
+std::string DescribePlay(const Climb_Minigame* game) {
+    if (!game) return "no minigame in the scene";
+    std::string text = std::string("decided outcome ") + OutcomeName(game->DecidedOutcome());
+    if (const Climb_Gameplay* gameplay = game->GamePlay())
+        text += ", beam index " + std::to_string(gameplay->currentHolderIndex);
+    return text;
+}
 
 class ClimbScript : public ClimbFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClimbScript, TheWinningScriptReachesTheGoalAndTheLosingOneTouchesTheWire) {
     int level = GetParam();
+    // A level file that does not load is left out of the list: say so, not read past its end.
+    ASSERT_LT(size_t(level), CC::Levels().size())
+        << CC::Levels().size() << " of " << CC::LevelFiles().size() << " level files loaded";
     const auto& plan = CC::Levels()[size_t(level)];
     for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "lose");
+        SCOPED_TRACE(::testing::Message() << (win ? "win" : "lose") << " script, level " << level << ", "
+                                          << plan.Beams.size() << " beams, wire at beam index " << plan.Wire);
         TearDown();
         SetUp();
-        Start(level);
-        ASSERT_TRUE(PlayScript(win, [&] { return FinishedWith.has_value(); }));
-        EXPECT_EQ(*FinishedWith, win);
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        ASSERT_TRUE(PlayScript(win, [&] { return FinishedWith.has_value(); }))
+            << "the play did not end: " << DescribePlay(Game()) << ", script "
+            << (_player->Done() ? "run out" : "still going");
+        EXPECT_EQ(*FinishedWith, win) << DescribePlay(Game());
         EXPECT_EQ(Game()->DecidedOutcome(),
-                  win ? Climb_Minigame::Outcome::Won : Climb_Minigame::Outcome::Failed);
+                  win ? Climb_Minigame::Outcome::Won : Climb_Minigame::Outcome::Failed)
+            << DescribePlay(Game());
         EXPECT_EQ(Gameplay()->currentHolderIndex, win ? int(plan.Beams.size()) - 1 : plan.Wire);
         // The coins hang on the winning way: the climb takes every one.
         if (win) {
@@ -55,7 +82,9 @@
             autoplay.Step();
             return ends.size() >= 4;
         },
-        240));
+        240))
+        << "levels ended, as (level, won): " << ::testing::PrintToString(ends)
+        << "; the play under way: " << DescribePlay(Game());
     EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, true}, {1, true}}));
 }
 
